The NMEA fuzz target folds each accepted sentence into a cleared record of its own and never calls NmeaParse. Two things therefore go unfuzzed: the entry point that pushes and folds in one step, and the folding of several sentences into one shared fix record. Please have the target check that NmeaParse, fed whole and in input-chosen pieces, reports the same sentence count and leaves the same record as pushing the text and popping its sentences into one record. Add a seed in which GSA and GSV sentences share satellites, so that runs start from such an epoch.

The target today has one way of reading sentences. Parse pushes each piece with NmeaPush and then pops until NmeaPopSentence returns 0, and every pop gets a fresh zeroed Folded. LLVMFuzzerTestOneInput does this once for the whole input and once for pieces whose sizes come from the first eight bytes, and it aborts when the two vectors differ. That is a good check of how the text is cut into sentences, but it says little about folding, because no sentence ever meets a record that another sentence has already filled.

The parser's contract goes further than that. NmeaPopSentence folds into whatever record the caller passes, and NmeaParse pushes a text and folds every queued sentence, oldest first, into one record. Its header leaves it to the caller to clear that record when one fix per call is wanted. Folding into a shared record is thus the normal use, and the GPS reader probably works through NmeaParse. The fuzzer does not reach that function at all.

The satellite data is where this matters most. A GpsInfo holds up to twelve satellites, which is three GSV messages of four, and each satellite has an inUse flag whose information comes from GSA. With one cleared record per sentence, a GSV message never follows another one into the same array, and a GSA never finds satellites already there. Any code that looks at existing entries while folding therefore runs only against zeros.

I want a reference that does not itself depend on NmeaParse. Comparing NmeaParse fed whole with NmeaParse fed in pieces would find split errors, but a mistake common to both runs, such as a sentence left in the queue or a wrong count, would pass. So PopFix pushes the text and pops everything into one record while counting the pops, and ParseFix adds up what NmeaParse returns and lets it fill one record. Both return a Fix, which is the sentence count together with the record.

The alternative of merging the separate records from Parse inside the target is worse. It would need a second copy of the folding rules in the test, and the two copies could disagree without the parser being wrong. Using the parser's own pop as the reference needs no such knowledge: by the header, popping in order and calling NmeaParse must come to the same thing.

Another tempting check is that the final mask equals all returned types combined. I leave it out. The header says that a pop returns the sentence's type, but it does not promise that an odd sentence, for instance a GSV with a message number out of range, still sets its bit in the record. Comparing the record bytes as they are needs no such assumption.

Three functions now need a parser that is set up, fed in cycled pieces and released. I move that part out of Parse into a small template, FeedPieces, which hands the parser and each piece to a callable. Parse keeps its push, its pop loop and its cleared Folded per sentence, so its results stay as they are. The abort on a failed NmeaParserInit and the std::free after NmeaParserDestroy then also exist in one place.

Take the new seed as an example: a GSA that uses satellites 04 and 24, the three GSV messages of an eleven-satellite view, and the same GSA again. Under the present lines the whole run gives five Folded entries with types 2, 4, 4, 4 and 2, each record filled by its own sentence alone. Under the new lines that comparison still runs, and PopFix also gives a count of 5 and one record that all five sentences have gone into. ParseFix on the whole text has to return 5 and the same bytes.

The split run of this seed is just as easy to follow. The first bytes are "$GPGSA,A", so the piece sizes begin with 37, 72, 81, 72 and 84. The first GSA is 49 bytes long with its line end, so the first NmeaParse call should return 0 and the second 1. The third piece completes two GSV messages, the fourth completes the last GSV, and the remaining 37 bytes complete the second GSA. The sum is again 5, and because the record is kept between calls, it must match the reference.

An empty input needs care, because the piece list must not be empty or hold a zero. The existing expression already turns size 0 into a piece size of 1. I name that vector onePiece and use it for all the whole-input runs. With size 0 the feeding loop does not execute, so both fixes are zeroed with a count of 0 and compare equal. When the input holds no valid sentence, the count is likewise 0 and the record stays cleared.

The record comparison uses memcmp, as the existing Same does. GpsInfo has ten 32-bit integers before its doubles and an even number of 32-bit integers after them, so on the usual platforms it has no padding that could differ. One point still has to be checked: the parser offers the PC's present time through NmeaTimeNow, and if folding ever used it, two runs could differ at a clock tick. The present comparison includes utc as well and would be exposed in the same way, so I add no new kind of risk.

Each input now costs five parser passes instead of two, which I accept for a target whose work per input is small. The test to pin this down is the target itself. The replay driver should run through the new seed and the other seeds without an abort, and a NmeaParse that miscounts, drops a queued sentence or folds in another order should stop it on the seed's GSA and GSV mix. The file's opening comment also has to say that the fix record must agree, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target of the NMEA parser: arbitrary bytes, fed whole and fed in pieces whose sizes come from the
 // input itself, must never crash or touch memory outside the parser's buffers (the sanitizers watch), and
-// must give the same sentences either way. Built with clang's libFuzzer where it is available, else run
+// must give the same sentences either way, and through NmeaParse the same fix record as popping those
+// sentences into one record by hand. Built with clang's libFuzzer where it is available, else run
 // by the replay driver of this folder. Its seeds are sentences of its own and, where they are, the real
 // receiver logs of the peers folder (NmeaLogFiles.h), so a checkout without that folder still fuzzes.
 #include "NmeaLogFiles.h"
@@ -49,6 +50,12 @@
     {"own-no-fix",  // before the first fix: a GGA of quality 0 without time or position, a void RMC
      "$GPGGA,,,,,,0,,,,,,,,*66\r\n"
      "$GPRMC,,V,,,,,,,,,,N*53\r\n"},
+    {"own-epoch-in-one-record",  // a GSA on both sides of the GSV messages that list its 04 and 24
+     "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n"
+     "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74\r\n"
+     "$GPGSV,3,2,11,14,25,170,00,16,57,208,39,18,67,296,40,19,40,246,00*74\r\n"
+     "$GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,00,,,,*4D\r\n"
+     "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n"},
     {"own-checksum-faults",  // wrong, lower-case, one-digit and missing checksums, each before a good sentence
      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48\r\n"
      "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n"
@@ -96,29 +103,66 @@
     GpsInfo info;
 };
 
-// Feeds `data` in pieces of the given sizes (cycled) and folds each accepted sentence on its own.
-std::vector<Folded> Parse(const uint8_t* data, size_t size, const std::vector<size_t>& pieceSizes)
+// One record that every accepted sentence was folded into, and how many sentences that were.
+struct Fix {
+    int sentences;
+    GpsInfo info;
+};
+
+// Calls `feed` with a fresh parser and each piece of `data`, the pieces being of the given sizes (cycled).
+template <typename Feed>
+void FeedPieces(const uint8_t* data, size_t size, const std::vector<size_t>& pieceSizes, Feed feed)
 {
     NmeaParser parser{};
     if (NmeaParserInit(&parser, kNmeaParserBufferBytes) != 0)
         std::abort();
-    std::vector<Folded> sentences;
     size_t offset = 0;
     for (size_t piece = 0; offset < size; ++piece) {
         const size_t length = std::min(size - offset, pieceSizes[piece % pieceSizes.size()]);
-        NmeaPush(&parser, reinterpret_cast<const char*>(data) + offset, static_cast<int>(length));
+        feed(&parser, reinterpret_cast<const char*>(data) + offset, static_cast<int>(length));
         offset += length;
+    }
+    NmeaParserDestroy(&parser);
+    std::free(parser.buffer);
+}
+
+// Feeds `data` in pieces of the given sizes (cycled) and folds each accepted sentence on its own.
+std::vector<Folded> Parse(const uint8_t* data, size_t size, const std::vector<size_t>& pieceSizes)
+{
+    std::vector<Folded> sentences;
+    FeedPieces(data, size, pieceSizes, [&](NmeaParser* parser, const char* text, int length) {
+        NmeaPush(parser, text, length);
         for (;;) {
             Folded sentence{};
-            sentence.type = NmeaPopSentence(&parser, &sentence.info);
+            sentence.type = NmeaPopSentence(parser, &sentence.info);
             if (sentence.type == 0)
                 break;
             sentences.push_back(sentence);
         }
-    }
-    NmeaParserDestroy(&parser);
-    std::free(parser.buffer);
+    });
     return sentences;
+}
+
+// Folds the accepted sentences over one another into one record, popping them by hand.
+Fix PopFix(const uint8_t* data, size_t size, const std::vector<size_t>& pieceSizes)
+{
+    Fix fix{};
+    FeedPieces(data, size, pieceSizes, [&](NmeaParser* parser, const char* text, int length) {
+        NmeaPush(parser, text, length);
+        while (NmeaPopSentence(parser, &fix.info) != 0)
+            ++fix.sentences;
+    });
+    return fix;
+}
+
+// The same through NmeaParse, whose record is kept from piece to piece.
+Fix ParseFix(const uint8_t* data, size_t size, const std::vector<size_t>& pieceSizes)
+{
+    Fix fix{};
+    FeedPieces(data, size, pieceSizes, [&](NmeaParser* parser, const char* text, int length) {
+        fix.sentences += NmeaParse(length, text, parser, &fix.info);
+    });
+    return fix;
 }
 
 bool Same(const std::vector<Folded>& a, const std::vector<Folded>& b)
@@ -132,11 +176,17 @@
     return true;
 }
 
+bool Same(const Fix& a, const Fix& b)
+{
+    return a.sentences == b.sentences && std::memcmp(&a.info, &b.info, sizeof(GpsInfo)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto whole = Parse(data, size, {size == 0 ? 1 : size});
+    const std::vector<size_t> onePiece{size == 0 ? 1 : size};
+    const auto whole = Parse(data, size, onePiece);
 
     // Piece sizes from the first bytes, so the fuzzer explores the splits as well as the text.
     std::vector<size_t> pieceSizes;
@@ -145,6 +195,14 @@
     if (pieceSizes.empty())
         pieceSizes.push_back(1);
     if (!Same(whole, Parse(data, size, pieceSizes)))
+        std::abort();
+
+    // The sentences folded over one another: NmeaParse must count them and fill the record as popping them
+    // by hand does, whole and in pieces.
+    const Fix popped = PopFix(data, size, onePiece);
+    if (popped.sentences != static_cast<int>(whole.size()))
+        std::abort();
+    if (!Same(popped, ParseFix(data, size, onePiece)) || !Same(popped, ParseFix(data, size, pieceSizes)))
         std::abort();
 
     // The scanner alone, on the raw bytes, with every kind of target.
